The prompt tests pass even when a question stops before reading all the console input queued for it. A question that returns its default without reading the blank answer looks correct today. Make unread console input fail the test and show which input it was.

`dialogue` queues `input` with `feed_input`, starts the capture, runs `question()` and returns whatever `end_capture()` gives back. It never looks at what remains on standard input. The opposite mistake is already loud: the test fixture aborts when a question reads past the end of its canned input. Reading too little is silent, and the next `feed_input` reopens standard input, so the leftover vanishes.

The value a question returns does not always reveal this. Take the input "\n" and a question whose default is 3. If the question returned 3 without reading anything, a check for 3 would pass under the present helper. With the new lines, `unread` is "\n", the comparison with the empty string fails, and the message quotes the queued input. A question that reads its line properly leaves `unread` empty, and the caller gets the same captured text as before. Likewise, with "?\n7\n", a question that wrongly finished on the first line would leave "7\n" behind, and the failure would show it.

I put the check in `dialogue` because the helper knows both the input and the moment the question ends. Checking at each call would repeat the same lines and be easy to forget. I collect the remaining characters instead of testing for a single one, so that the failure shows where the question stopped. `EXPECT_EQ` suits a function that returns a string, whereas a fatal `ASSERT_EQ` needs a void function. The output has to be taken before the check, because a failure printed while the capture is active would end up in the captured text.

Draining standard input up to its end is harmless for the next question, since `feed_input` reopens the stream and clears its state. The check covers only what is still on standard input: words the console library has already read and holds as type-ahead do not count as unread. Existing dialogues that end on the accepted answer should pass unchanged, and they exercise the empty case on every call. The description at the top of the file also has to mention the new duty of `dialogue`.

@@ -1,7 +1,8 @@
 /*
  * Drives the console questions with scripted input and checks both the value each one returns and
- * the text it prints. dialogue queues the input, captures output around a single question and
- * returns it. take turns a heap string the question returned into a std::string and releases it
+ * the text it prints. dialogue queues the input, captures output around a single question, fails
+ * the test if any of that input is left unread, and returns the output. take turns a heap string
+ * the question returned into a std::string and releases it
  * with errfree, and has looks for a fragment. The tests cover help on "?", refused answers with
  * their retry messages, blank answers that keep a default, tilde answers that clear one, and
  * type-ahead left over from a command line.
@@ -12,14 +13,22 @@
 
 using PromptTest = TempDirTest;
 
-// Runs one question on the given console input; returns what was printed.
+// Runs one question on the given console input; returns what was printed. Input left unread fails
+// the test, since a question that stops too early can still return the expected value.
 template <typename F> std::string dialogue(const std::string &input, F question) {
     // Input is queued before capture starts, and end_capture returns only what the question
     // printed.
     feed_input(input);
     start_capture();
     question();
-    return end_capture();
+    std::string out = end_capture();
+    // Checked once the capture has ended, so that a failure message does not land in the captured
+    // text. The next feed_input reopens stdin, so reading it to the end here does no harm.
+    std::string unread;
+    for (int c = getchar(); c != EOF; c = getchar())
+        unread += static_cast<char>(c);
+    EXPECT_EQ(unread, "") << "left unread from the input \"" << input << "\"";
+    return out;
 }
 
 std::string take(char *text) {
